Shadow fitting currently keeps any caster whose box overlaps the bounding rectangle of the view slice as seen from the light. A perspective slice leaves large parts of that rectangle empty, and a caster lying wholly past the slice along the rays is kept too. Neither kind can shadow the view, yet both are marked as drawn and widen the fitted map, which coarsens the shadows. Casters like these should be left out, and when no other caster remains there should be no fit. Casters between the light and the view must still count.

FitLight brings the eight slice corners into light space, where +z runs along the rays, and keeps only their componentwise minimum and maximum, viewMin and viewMax. Each caster's box gets the same treatment as bMin and bMax. A caster is skipped only when these two rectangles are apart in x or in y. Everything else sets drawn[i] and grows castMin and castMax.

The rectangle is a loose stand-in for the view. A perspective slice narrows toward the camera, so from above it looks like a trapezoid whose bounding rectangle has two large empty corners beside the camera. A caster standing in one of those corners passes the test although its shadow, which runs along the rays, never enters the slice.

The second gap is depth. The existing comment says that depth is not tested because a caster outside the slice along the rays can still throw its shadow into it. That holds for a caster nearer the light, but not for one that starts beyond the slice. With bMin.z greater than viewMax.z, such a caster can only shadow points farther from the light than anything in the slice.

Both kinds matter because the map is fitted round the drawn casters. One useless caster far to the side stretches castMin and castMax, and the same number of texels then covers more world. The renderer passes its caster boxes and a drawn vector into FitLight, so it probably also spends draw calls on these casters.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 0.3 and distance 20, under a light pointing straight down whose x and y follow world x and z. The slice spans x from -0.3 to 0.3 at z 0.3 and from -20 to 20 at z 20. Now add a cube of side 1.2 at (0, 0, 10) and another at (15, 0, 2). The second cube covers x 14.4 to 15.6 and z 1.4 to 2.6, which lies inside the rectangle, so today both are drawn and the casters' x range runs from -0.6 to 15.6, a width of 16.2.

The right side of that slice is the line where x equals z, and inside the slice z minus x is at least 0. For the second cube z minus x is at most 2.6 - 14.4 = -11.8, so the two are clearly apart along that edge's normal. Once that is tested, only the first cube is drawn and the x range is 1.2 wide instead of 16.2. The depth test shows up with a cube of the same size at (0, -30, 10). Its light-space z starts at 29.4 while viewMax.z is 20, so it is drawn today and is dropped afterwards. A cube at (0, 30, 10) ends at light-space z -29.4, nearer the light than the slice, and stays.

For the outline test I use separating axes in the light's x and y. Two convex outlines are apart exactly when the normal of some outline edge separates them, and every edge of a projected convex solid is the projection of one of the solid's own edges. I therefore need no convex hull. The near and far faces of the slice are parallel rectangles, so its edges take at most six directions: two across and four from near to far. A box has three.

Choosing those edges depends on the corner order. ViewSlice puts the near corners at 0 to 3 and the far ones at 4 to 7, with bit 0 for right and bit 1 for top, and the box loop uses bits 0, 1 and 2 for x, y and z. In both cases, corners whose indices differ in one bit share an edge, so a single table of index pairs serves both. I note this dependence in ViewSlice. If a slice ever arrived in another order, the test would only lose precision: a gap along any axis is still a real gap, so no caster would be dropped wrongly beyond rounding.

I considered clipping each box against the slice outline, which would also shrink the fit for casters that straddle the edge. That needs polygon clipping and changes the fit for casters that do belong in the map. Leaving out the useless ones removes the clear waste and keeps the bounds of each remaining caster as they are. I also keep the rectangle test in front, because it is cheap and rejects most distant casters before any edge is examined.

Degenerate edges need care. When the light looks straight along an edge, its projection has zero length and so does the normal. Every corner then projects to 0, and the strict comparisons report no gap, so the caster is kept unless another edge separates it. Touching outlines count as overlapping, as they do in the present rectangle test, apart from rounding on slanted edges, where the shared area is nil anyway.

Callers see two differences. Some entries of drawn that are 1 today become 0, and FitLight returns no fit when the only casters are ones that cannot shadow the slice. The optional result already covers the case of no drawn caster, so the signature stays the same. A shadow that falls only outside the slice, for example past the shadow distance, may vanish from the map, which fits the map's stated purpose.

Tests should pin down the two-cube scene with drawn equal to 1 and 0, and check that its texelWorld equals that of the first cube alone. They should also cover the cube below the slice giving no fit by itself, the cube above it staying drawn, and a cube that straddles the slanted side staying drawn. I still have to check that no existing case expects a caster in an empty corner or beyond the slice to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Holds a depth-only GL target and works out the matrix with which a directional light draws into
  * it. ViewSlice turns the camera into eight world corners; FitLight brings these and the casters'
- * boxes into light space, picks the casters and fits the projection round them. Both are static
- * and touch no GL state, while texture() and framebuffer() return 0 until Ensure has succeeded.
+ * boxes into light space, picks the casters whose shadows can reach the view and fits the
+ * projection round them. Both are static and touch no GL state, while texture() and framebuffer()
+ * return 0 until Ensure has succeeded.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -18,6 +19,45 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// The corners of a view slice or a box as the light sees them: x and y in light space. Corners
+// whose indices differ in one bit share an edge, and bit 2 tells two parallel faces apart.
+using Outline = std::array<Vector2, 8>;
+
+// One edge, as a pair of corner indices, for each direction that the edges of a view slice take:
+// its near and far faces are parallel rectangles, which leaves two directions across and four
+// from near to far. The first three edges cover the directions of a box.
+constexpr size_t kEdges[6][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr size_t kSliceEdges = 6;
+constexpr size_t kBoxEdges = 3;
+
+// Whether there is a gap between a and b along axis. Outlines that touch have none, and neither
+// have any two along a zero axis, where every corner falls on 0.
+bool ApartAlong(const Vector2& axis, const Outline& a, const Outline& b) {
+  float aMin = INFINITY, aMax = -INFINITY;
+  float bMin = INFINITY, bMax = -INFINITY;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float onA = glm::dot(axis, a[i]), onB = glm::dot(axis, b[i]);
+    aMin = std::min(aMin, onA);
+    aMax = std::max(aMax, onA);
+    bMin = std::min(bMin, onB);
+    bMax = std::max(bMax, onB);
+  }
+  return aMax < bMin || bMax < aMin;
+}
+
+// Whether the normal of one of the first edgeCount edges of solid separates it from other.
+bool EdgeSeparates(const Outline& solid, size_t edgeCount, const Outline& other) {
+  for (size_t e = 0; e < edgeCount; ++e) {
+    const Vector2 along = solid[kEdges[e][1]] - solid[kEdges[e][0]];
+    if (ApartAlong(Vector2(-along.y, along.x), solid, other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (_framebuffer != 0) glDeleteFramebuffers(1, &_framebuffer);
@@ -69,7 +109,7 @@
   std::array<Vector3, 8> corners;
   for (int i = 0; i < 8; ++i) {
     // Corners 0 to 3 lie on the near plane and 4 to 7 on the far one; bit 0 of i picks the right
-    // side and bit 1 the top.
+    // side and bit 1 the top. FitLight finds the edges of the slice by this order.
     const float z = i < 4 ? n : f;
     const float halfH = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
     const float halfW = halfH * camera.aspect();
@@ -84,27 +124,37 @@
   // Light space: +z along the light's rays, no translation.
   const Matrix4x4 worldToLight = Mat::Inverse(Mat::TRS(Vector3(0.0f), lightRotation, Vector3(1.0f)));
   Vector3 viewMin(INFINITY), viewMax(-INFINITY);
-  for (const Vector3& c : slice) {
-    const Vector3 p = Mat::MultiplyPoint3x4(worldToLight, c);
+  Outline viewOutline;
+  for (size_t i = 0; i < slice.size(); ++i) {
+    const Vector3 p = Mat::MultiplyPoint3x4(worldToLight, slice[i]);
+    viewOutline[i] = Vector2(p);
     viewMin = glm::min(viewMin, p);
     viewMax = glm::max(viewMax, p);
   }
 
-  // The casters whose boxes, seen from the light, overlap the view.
+  // The casters whose shadows can reach the view: their boxes overlap it as seen from the light
+  // and do not lie wholly beyond it.
   Vector3 castMin(INFINITY), castMax(-INFINITY);
   drawn.assign(casters.size(), 0);
   for (size_t i = 0; i < casters.size(); ++i) {
     const Vector3 lo = casters[i].min(), hi = casters[i].max();
     Vector3 bMin(INFINITY), bMax(-INFINITY);
+    Outline boxOutline;
     for (int k = 0; k < 8; ++k) {
       const Vector3 corner((k & 1) != 0 ? hi.x : lo.x, (k & 2) != 0 ? hi.y : lo.y, (k & 4) != 0 ? hi.z : lo.z);
       const Vector3 p = Mat::MultiplyPoint3x4(worldToLight, corner);
+      boxOutline[static_cast<size_t>(k)] = Vector2(p);
       bMin = glm::min(bMin, p);
       bMax = glm::max(bMax, p);
     }
-    // Depth is not tested, because a caster outside the slice along the rays can still throw its
-    // shadow into it.
     if (bMax.x < viewMin.x || bMin.x > viewMax.x || bMax.y < viewMin.y || bMin.y > viewMax.y) continue;
+    // Only the far side is tested in depth: a caster nearer the light than the slice can still
+    // throw its shadow into it, while one that starts beyond it shadows only what lies farther.
+    if (bMin.z > viewMax.z) continue;
+    // The slice seldom fills its rectangle, since a perspective view narrows toward the camera.
+    // The outlines are apart exactly when the normal of an edge of either one separates them.
+    if (EdgeSeparates(viewOutline, kSliceEdges, boxOutline)) continue;
+    if (EdgeSeparates(boxOutline, kBoxEdges, viewOutline)) continue;
     drawn[i] = 1;
     castMin = glm::min(castMin, bMin);
     castMax = glm::max(castMax, bMax);
